The 200 MB upload test proves that the service stays flat in memory and that the stored size is right, but it says nothing about the stored content. Pieces written in the wrong order, or one lost and another written twice, would go unnoticed. The test should also confirm that what is stored is byte for byte what was sent, and say roughly where it first differs.

After the upload, the test adds up the sizes of the entries in the "files" folder and expects 200 << 20, which is 209715200 bytes. That catches a missing copy, a truncated one and a leftover partial file. It does not look at the bytes themselves. A service that takes a large body in pieces, as the flat memory suggests this one probably does, can go wrong in ways that keep the total intact: two pieces change places, or one is lost while its neighbour is written twice.

Comparing the stored file with big.wav is not enough on its own, because the test data hides exactly these faults. Each byte is char (i * 31), so the pattern starts again every 256 bytes: index 0 gives 0, and index 256 gives 7936, which is 0 again in eight bits. The same block is then written 200 times. If the first two 64 KiB pieces of the upload changed places, the stored file would be identical to the correct one. Under the present lines the sum is still 209715200 and the test passes, and a plain comparison would pass too.

So the data has to change along with the check. I considered writing a block number at the start of each MiB, but that leaves swaps inside a block undetected. A std::mt19937_64 with its default seed is simpler: its output is fixed by the standard, and in practice no two pieces of the file are alike. The writer and the check each start a fresh engine and draw the blocks through the same nextBlock lambda, so the expected bytes need not be kept or read back from big.wav. A block is 1 << 17 words of eight bytes, which is still 1 MiB, so 200 of them give the same total and the existing size check stands as it is. With the new lines, the same swap of the first two 64 KiB pieces leaves firstWrong at 0 and the test fails. A fault that begins just after the first MiB gives 1.

The check reads one MiB at a time and stops at the first block that differs. I compare inside the loop and assert once afterwards, because an EXPECT_EQ on two vectors of that size would give an unhelpful message, whereas an index points to the place. A short read puts the stream into a failed state, which counts as a difference, so an empty folder or an unreadable file cannot pass. The loop over the folder remembers the path it saw; if the bytes were spread over several files, the size might still match, but the comparison would fail.

The memory measurement is not disturbed, since the peak is that of the service process and is taken before the comparison starts. The content was never a valid WAV file, so random bytes should make no difference to the service. The cost is that the test generates the data twice and reads 200 MiB back, which I accept in a test of this size.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 
 using namespace korvid::test;
@@ -140,17 +141,29 @@
     const auto token = makeAccount (service.url(), uniqueEmail());
     // Lies beside the "files" folder, not in it, so the sum of stored bytes below leaves it out.
     const auto file = data / "big.wav";
+    // The next MiB of the upload. An engine with the default seed always gives the same bytes, and
+    // no two pieces of them are alike, so a piece that is lost, repeated or misplaced shows.
+    const auto nextBlock = [] (std::mt19937_64& engine)
+    {
+        std::vector<std::uint64_t> block (1 << 17);
+
+        for (auto& word : block)
+            word = engine();
+
+        return block;
+    };
     {
         // The enclosing braces close the stream, so all 200 blocks are written out before curl
         // reads the file.
         std::ofstream out (file, std::ios::binary);
-        std::vector<char> block (1 << 20);
-
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = char (i * 31);
+        std::mt19937_64 engine;
 
         for (int i = 0; i < 200; ++i)
-            out.write (block.data(), std::streamsize (block.size()));
+        {
+            const auto block = nextBlock (engine);
+            out.write (reinterpret_cast<const char*> (block.data()),
+                       std::streamsize (block.size() * sizeof (std::uint64_t)));
+        }
     }
 
     // Reset only after the account is made, so the peak measured covers the upload and not the
@@ -169,11 +182,32 @@
     // Adds up everything in the folder. The exact match with 200 MiB shows that one full copy is
     // stored and no partial file is left beside it.
     std::int64_t stored = 0;
+    std::filesystem::path storedFile;
 
     for (const auto& entry : std::filesystem::directory_iterator (data / "files"))
+    {
         stored += std::int64_t (entry.file_size());
+        storedFile = entry.path();
+    }
 
     EXPECT_EQ (stored, 200 << 20);
+
+    // The right size could still hold the wrong bytes, so the content is compared with a second
+    // run of the same engine. A short read counts as a difference.
+    std::ifstream in (storedFile, std::ios::binary);
+    std::mt19937_64 sent;
+    std::vector<std::uint64_t> got (1 << 17);
+    int firstWrong = -1;
+
+    for (int i = 0; i < 200 && firstWrong < 0; ++i)
+    {
+        in.read (reinterpret_cast<char*> (got.data()), std::streamsize (got.size() * sizeof (std::uint64_t)));
+
+        if (! in || got != nextBlock (sent))
+            firstWrong = i;
+    }
+
+    EXPECT_EQ (firstWrong, -1) << "index of the first MiB stored differently from what was sent";
     EXPECT_TRUE (service.stop());
     std::filesystem::remove_all (data);
 }
